When a user imports page templates or shortcut buttons from an old project, only the menu entry clicked decides whether the file is read as version 3 or version 4. A project of the other old version is therefore read the wrong way, although the file itself says which version it is. These two imports should go by the version the project states, and keep following the menu for other sources. If importing styles, symbols, templates or buttons fails and the chosen project is of a version that import does not expect, the message should also name that version.

In doClick, the page template and shortcut button cases hand `id == 2` to convertTemplate and convertShortcuts as their v3 argument. The number of the sub-entry is therefore the only thing that selects the version 3 or version 4 reader. The picked file is not consulted, even though projectVersionOf answers exactly this question: it gives 3, 4 or 5 for a project and 0 for anything else.

The cause matters most for templates, because convertTemplate with a false flag covers a version 4 page file or a project. A version 3 project picked there goes to the version 4 reader, which probably finds no page in it. For buttons, the user only has to click the entry for the wrong version. In both cases the user has picked a perfectly good file and is told, at best, that it holds nothing.

Take a version 3 project chosen for shortcut buttons under sub-entry 1. Today `id == 2` is false, so convertShortcuts gets false and looks for version 4 buttons. With the new code projectVersionOf gives 3, readAsV3(3, false) is true, and the version 3 buttons are looked up. In the opposite mix-up, a version 4 project under sub-entry 2, readAsV3(4, true) is false where true is passed today.

The menu choice still has to count when the file states neither old version. A page file that is not a project gives version 0, and readAsV3 then returns the choice unchanged, so sub-entry 2 still means version 3 there. A version 5 project also falls through to the choice: neither old reader is known to suit it, and I have no reason to send it to a different reader than today. Symbols keep `id == 2` as it is, because their version 3 source is a symbol file and not a project, so there is no version to read from it.

I could put the detection inside convertTemplate and convertShortcuts instead, but their v3 parameter has a documented meaning, and the fuzz harness calls both directly with its own flag. If they overruled the argument, a direct caller could no longer force a reader. The uncertainty comes from the menu, so doClick is the right place to resolve it. Trying one reader and then the other on failure is also possible, but it would guess at something the file already states, and it would leave open which of the two failure reasons to show.

Detection alone does not help when the project is of a version the chosen import has no reader for. A version 5 project picked for a template still goes to the version 4 reader, and a version 3 project picked for styles or symbols is not what those conversions expect either. The reason displayed then says what was not found but not why. So versionNote returns a short addition for the message. With a version 5 project and a failed template import, the user sees the reason alone today; with the new code it is followed by " (the source is a project of version 5)".

The note must stay quiet when the version is not the explanation. It is empty for version 0 and for version 4, and for version 3 it is empty under top entries 4 and 6, which now read that version. A version 4 project that simply has no buttons therefore keeps exactly its present message. The note goes by the version and not by the stage that failed, so it can also follow a write error if a loader accepts an unexpected project. The statement is still true in that case, and I accept it rather than have every conversion report its stage.

Project conversion stays out of this. For top entry 1 the version remains 0, so versionNote adds nothing. That conversion probably works out the version for itself, which I should confirm, and a second reading would serve no purpose. The call to projectVersionOf goes inside the existing try block, because it touches the file system and could throw; an exception there then becomes a message like any other. `version` is declared before the block so that the failure branch can still use it.

Two comments have to follow. The one in the constructor says that sub-entry 2 is passed on as the v3 flag, which for templates and shortcuts is now only the starting point. The description at the top of the file should say that a project's own version decides between the two readers, and that a message can carry that version.

Tests can drive doClick with onPickFile, onMessage and onDone set. They should pin that a version 3 project under the version 4 shortcut entry ends in onDone with its buttons written, and the same for the opposite mix-up. A version 3 project used for a template needs a case too, as does a version 3 page file under its own entry. For messages, a version 5 project used for buttons should give a text ending in the version note, while a version 4 project without buttons should give the plain reason.

@@ -1,9 +1,12 @@
 /*
  * Converts files of earlier program versions into current ones, started from a two-level menu. A
  * click is turned into a source and a target file type, the user picks both files, and the
- * conversion for the chosen top entry does the work. Conversions report failure by returning false
- * with a reason in why, which doClick shows. Each of them writes through writeReplacing, so that a
- * failure halfway leaves an existing target as it was.
+ * conversion for the chosen top entry does the work. For page templates and shortcut buttons the
+ * version a project states, not the sub-entry clicked, decides between the version 3 and the
+ * version 4 reader. Conversions report failure by returning false with a reason in why, which
+ * doClick shows, together with the project's version where that is not one the import expects.
+ * Each of them writes through writeReplacing, so that a failure halfway leaves an existing target
+ * as it was.
  */
 #include "utilities/pages/TlegacyPanel.h"
 
@@ -94,6 +97,28 @@
     return ok;
 }
 
+// Whether a page template or a list of buttons is read as version 3. A project states itself which
+// of the two old versions it has, and that counts for more than the menu entry. For any other
+// source, and for a current project, the choice made in the menu stands.
+bool readAsV3(int32_t version, bool chosen) {
+    if (version == 3)
+        return true;
+    if (version == 4)
+        return false;
+    return chosen;
+}
+
+// What a failure message adds about the source: the version of a project that the import under
+// this top entry does not expect. Empty when the version is no explanation.
+std::string versionNote(int32_t top, int32_t version) {
+    // Templates and buttons are taken from projects of both old versions, styles and symbols from
+    // those of version 4.
+    const bool expected = version == 4 || (version == 3 && (top == 4 || top == 6));
+    if (version == 0 || expected)
+        return {};
+    return " (" + uword("the source is a project of version") + " " + std::to_string(version) + ")";
+}
+
 bool writable(const std::string& target, std::string& why) {
     // The folder is tested, not the target, because a new file is created there and renamed. A
     // bare file name has an empty parent path, which means the current folder.
@@ -113,7 +138,8 @@
     // The second argument of add is the number doClick switches on, and the number of a sub-entry
     // picks the source format. They must stay in step with that switch: under symbols, page
     // templates and shortcuts, 2 has to remain the version 3 entry, since it is passed on as the
-    // v3 flag. The numbers need not be consecutive.
+    // v3 flag. For page templates and shortcuts that is only the starting point: a project that
+    // states version 3 or 4 is read as what it states. The numbers need not be consecutive.
     Tsidemenuitem* e = add(uword("Import project"), 1);
     e->helpString = "utilities-legacy|proj";
     sub(e, "from version 4 project file", " (*.geo)", 1, "utilities-legacy|proj4");
@@ -228,7 +254,12 @@
         return;
     std::string why;
     bool ok = false;
+    // The version the source states when it is a project, 0 for other files. It stays 0 for the
+    // conversion of whole projects, which needs no help from here.
+    int32_t version = 0;
     try {
+        if (top != 1)
+            version = projectVersionOf(source);
         switch (top) {
         case 1:
             ok = convertProject(source, target, why);
@@ -240,10 +271,10 @@
             ok = convertSymbols(source, id == 2, target, why);
             break;
         case 4:
-            ok = convertTemplate(source, id == 2, target, why);
+            ok = convertTemplate(source, readAsV3(version, id == 2), target, why);
             break;
         case 6:
-            ok = convertShortcuts(source, id == 2, target, why);
+            ok = convertShortcuts(source, readAsV3(version, id == 2), target, why);
             break;
         default:
             break;
@@ -258,7 +289,7 @@
         else
             r_edit::done();
     } else if (!why.empty()) {
-        message(why);
+        message(why + versionNote(top, version));
     }
 }
 
